TItemDragData::Add passes a caption's bytes on unchecked. If a caption is not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character, the JSON array is not valid JSON, so a receiver may refuse all the dragged items because of one caption. The plain text carries the same broken bytes. Both texts of a drag should be valid UTF-8 whatever bytes a caption holds, with the Unicode replacement character standing in for the unreadable parts. Captions that are valid UTF-8 must come out exactly as they do today.

TItemDragData::Add writes the caption twice. It goes into Text through OnOneLine, and it goes into Json through AppendJsonText. Neither route checks the encoding. In the last branch of AppendJsonText a char that needs no escape is appended with json += c, and a byte of 0x80 or above ends up there whether or not it belongs to a real UTF-8 sequence.

This matters more for Json than for Text. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets an ill-formed sequence. Because all dragged items share one array, a single bad caption probably costs the receiver every item in the drag. In Text the damage is smaller, since the receiver most likely sees odd characters in one line, but it comes from the same bytes.

Such captions are easy to produce. The parameter is a plain std::string, so nothing in its type promises an encoding. An application may fill captions from an old Latin-1 source, or cut a string at a fixed number of bytes and split a character. Refusing the item would be a poor answer, because the start and stop times are still good and the user has already picked the item up.

Take the caption made of the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. At present the JSON string holds those four bytes and then the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, so the quote stands where a continuation byte is expected and the text is ill-formed. With the new behaviour 0xE9 has no continuation byte after it, so it becomes U+FFFD, and the string holds "Caf" and the bytes 0xEF 0xBF 0xBD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete sequence of two bytes and is copied as it stands.

I repair the caption once at the start of Add and hand the repaired string to both outputs. Doing it inside AppendJsonText would mend Json but leave Text broken, or would need the same work a second time. With one repaired string the two formats also agree on what the item is called, which is useful if a receiver compares them or falls back from one to the other.

Putting the repair into OnOneLine is tempting, since Text already passes through it. However, the Gantt hint code also calls OnOneLine for the captions of linked items, and its documented job is to remove the separators of plain text. Widening it would change hints that have nothing to do with dragging, and Json would still need its own repair because it deliberately keeps tabs and newlines. So OnOneLine stays as it is. It works on the repaired string safely, because tab, newline and carriage return are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence.

Another option is to write each suspicious byte as a \u escape in the JSON. That would silently read the bytes as Latin-1, which is a guess about the source, and it would do nothing for the plain text. The replacement character is the standard way to say that something was unreadable, and it claims nothing about what the caption originally meant.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all look like sequences of the right length, yet parsers reject them. Each of these cases can be recognised from the first two bytes, so I use a small table, kLeadBytes, that gives the length and the permitted range of the second byte for each range of first bytes. Later bytes always lie in 0x80 to 0xBF. A first byte that is in no row, such as 0xC0, 0xFF or a stray continuation byte, is ill-formed by itself.

How many replacements appear for a broken stretch also needs a rule. FirstSequence takes as many bytes as could still begin a valid sequence and reports them as one ill-formed part. The bytes 0xE2 0x82, a euro sign without its last byte, therefore give one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range permitted after 0xED, and neither 0xA0 nor 0x80 can start a sequence. This follows the practice that Unicode recommends, so the result should match what common decoders make of the same bytes.

A broken sequence must not swallow the valid text behind it. For the bytes 0xE9, "t", 0xE9 the scan stops at "t", because 0x74 is below 0x80. The result is a replacement, the letter, and another replacement. FirstSequence always consumes at least one byte, so the loop in WellFormedText ends for any input, and an empty caption gives an empty string. A zero byte is ASCII, so it passes through the repair and is still handled by the escaping in AppendJsonText.

The formatted times need no repair. The ISO pattern yields digits and the quoted separators, and the names in the format settings are documented as UTF-8. The comment in Add that says the JSON keeps the caption as it is would no longer be true for ill-formed captions, so it has to be reworded, and the description at the top of the file should mention the replacement. AppendJsonText also deserves a remark that it relies on well-formed input, because its copying branch is safe only under that condition.

A test should pin both Text and Json for the Latin-1 caption, for the euro sign cut short, and for an overlong pair such as 0xC0 0xAF, which gives two replacements. It should also check that captions with characters of two, three and four bytes come through byte for byte, including the edges U+D7FF, U+E000 and U+10FFFF. Finally, two items of which the first has a broken caption should give an array whose second object is intact, since losing the good items is the real harm here.

@@ -2,7 +2,8 @@
  * Builds the text of hints for a span of time and of dragged items. HintOfTimes makes
  * tab-separated label and value lines for start, stop and length, using translated labels and
  * units and FormatDateTime. TItemDragData collects each item twice: as a tab-separated line of
- * caption, start and stop, and as an object in a JSON array with ISO-style times.
+ * caption, start and stop, and as an object in a JSON array with ISO-style times. Both are UTF-8:
+ * what is ill-formed in a caption is replaced by U+FFFD.
  */
 #include "foundation/zuGestureHint.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/zuRound.h"
 #include "foundation/zuTranslate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -20,6 +23,30 @@
 constexpr std::int64_t kSecondsPerDay = kMinutesPerDay * 60;
 constexpr std::string_view kDateAndTime = "ddddd t";
 constexpr std::string_view kIsoDateTime = "yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 sequences of more than one byte whose first byte lies in First..Last.
+struct TLeadByte
+{
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    // The second byte; a range narrower than 0x80..0xBF keeps out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+};
+
+constexpr std::array<TLeadByte, 8> kLeadBytes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // A zero count leaves the text unchanged, and the parts are joined by single spaces.
 void AppendCount(std::string &text, std::int64_t count, const std::string &counted)
@@ -31,6 +58,49 @@
         text += ' ';
     }
     text += WithArguments(counted, {std::to_string(count)});
+}
+
+// One character of a text, or an ill-formed part that one U+FFFD stands for.
+struct TSequence
+{
+    std::size_t Bytes; // 1 or more
+    bool WellFormed;
+};
+
+// What the text, which must not be empty, starts with.
+TSequence FirstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const TLeadByte &row : kLeadBytes) {
+        if (lead < row.First || lead > row.Last) {
+            continue;
+        }
+        std::size_t bytes = 1;
+        for (; bytes < row.Length && bytes < text.size(); ++bytes) {
+            const auto next = static_cast<unsigned char>(text[bytes]);
+            if (next < (bytes == 1 ? row.SecondFrom : 0x80)
+                || next > (bytes == 1 ? row.SecondTo : 0xBF)) {
+                break;
+            }
+        }
+        return {bytes, bytes == row.Length};
+    }
+    return {1, false};
+}
+
+// Well-formed UTF-8 is returned unchanged.
+std::string WellFormedText(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const TSequence sequence = FirstSequence(text);
+        result += sequence.WellFormed ? text.substr(0, sequence.Bytes) : kReplacement;
+        text.remove_prefix(sequence.Bytes);
+    }
+    return result;
 }
 
 void AppendJsonText(std::string &json, std::string_view text)
@@ -47,6 +117,7 @@
             json += kHex[code >> 4U];
             json += kHex[code & 0xFU];
         } else {
+            // Bytes from 0x80 up are copied, too, so the text must be well-formed UTF-8.
             json += c;
         }
     }
@@ -97,15 +168,17 @@
 
 void TItemDragData::Add(const std::string &caption, TDateTime start, TDateTime stop)
 {
+    // Repaired once for both texts: a single ill-formed caption would spoil the whole JSON array.
+    const std::string wellFormed = WellFormedText(caption);
     // The caption is put on one line so that its tabs or newlines cannot break the columns; the
-    // JSON keeps the caption as it is, escaped.
-    Text += OnOneLine(caption) + '\t' + FormatDateTime(kDateAndTime, start) + '\t'
+    // JSON keeps them, escaped.
+    Text += OnOneLine(wellFormed) + '\t' + FormatDateTime(kDateAndTime, start) + '\t'
             + FormatDateTime(kDateAndTime, stop) + '\n';
     // Json must not be empty and must end with ']'. After the ']' is dropped, a size above 1 means
     // an object is already in the array, so a comma is needed.
     Json.pop_back();
     Json += Json.size() > 1 ? ",\n {\"caption\": " : "{\"caption\": ";
-    AppendJsonText(Json, caption);
+    AppendJsonText(Json, wellFormed);
     Json += ", \"start\": ";
     AppendJsonText(Json, FormatDateTime(kIsoDateTime, start));
     Json += ", \"stop\": ";
